When a career start is abandoned because the career's map is not in the map list, the menu is left in an offline room with the race's network settings. Leave that room and restore the menu's offline mode, scene syncing, game version and rates, so the menu can go online as before. The error stays.

StartCareerSession prepares the network client before it knows whether there is a map to race on. It turns on offline mode and scene syncing, and the comment there says that JoinRandomRoom is requested with offline mode and both rates in force. When map is still null further down, the method logs that no race is started and returns. Nothing on that path touches the client again, so the menu stays on screen with a client configured for a race that does not come.

One way out is to resolve the map before touching the network. That would also reorder every successful start, and joining a room runs callbacks, so I would have to check whether any listener relies on the present order. I prefer to confine the new behaviour to the abandoned start. I read offline mode, scene syncing, the game version and the two rates before they are overwritten, and put them back after the error is logged. Network::GameVersion returns a reference into the client, so the version has to be a std::string copy, otherwise it would follow the later change.

The order of the restore matters: the room is left first, while the client is still offline, and only then does offline mode go off. If the menu was already offline, I do not call SetOfflineMode again, because switching it on raises a connected-to-master callback. Two things are not undone. A connection dropped by going offline is not reopened, so the menu has to connect again. The nickname also stays, since it is the player's own name and probably suits the menu equally well.

Take a client with its default values: offline mode false, scene syncing false, a send rate of 30 and a serialization rate of 10. If the career's map is Miami and no list holds it, the method today returns with offline mode and scene syncing both true. With the restore, the same error is logged, InRoom is false, both flags are false again and the rates read 30 and 10. A test should pin down those values together with the error, repeat the case with offline mode already on and expect it to remain on, and confirm that a start with a listed map still ends in the offline room.

@@ -47,6 +47,14 @@
   if (CarSelectedHandlerService* selection = ServiceContext::CarSelectedHandlerService())
     selection->SelectLastCar();
 
+  // The menu's own network settings, put back below if the start is abandoned. The version is a
+  // copy because the client returns a reference to the text that is replaced here.
+  const bool menuOffline = mp::Network::OfflineMode();
+  const bool menuSyncScene = mp::Network::AutomaticallySyncScene();
+  const std::string menuGameVersion = mp::Network::GameVersion();
+  const int menuSendRate = mp::Network::SendRate();
+  const int menuSerializationRate = mp::Network::SerializationRate();
+
   // These settings precede JoinRandomRoom so that the join is requested with offline mode and both
   // rates in force.
   mp::Network::SetOfflineMode(true);
@@ -77,6 +85,14 @@
     engine::Debug::LogError("[FirstStartController] The career's map " + ToString(trace) +
                                 " is not in the map list; no race is started",
                             this);
+    // The menu stays open, so it gets its network settings back. The room is left first, while
+    // the client is still offline; a connection dropped by going offline is not reopened.
+    if (mp::Network::InRoom()) mp::Network::LeaveRoom();
+    if (!menuOffline) mp::Network::SetOfflineMode(false);
+    mp::Network::SetAutomaticallySyncScene(menuSyncScene);
+    mp::Network::SetGameVersion(menuGameVersion);
+    mp::Network::SetSendRate(menuSendRate);
+    mp::Network::SetSerializationRate(menuSerializationRate);
     return;
   }
   Loading::PhotonLoadLevelWhitLoadingScreen(map->SceneIndex, LoadPanelSeconds);
